When a video window gets an owner while the graph is already running, it stays empty until the next frame reaches the renderer. With a slow or stalled source, that gap is clearly visible. The window should show the most recent frame that the renderer has received as soon as its owner is set, including a frame that arrived while there was no owner. This must not count as an extra frame.

When `put_Owner` receives an owner, it gives the surface its geometry, its input transparency and its visibility, but no picture. The only pictures come from `OnSample`, which maps the pulled sample, wraps it in a `QImage` and passes a copy to `DeliverFrame`. A frame that arrives while no window wants it is unreferenced and never becomes a `QImage`. A new surface therefore has nothing to paint until another sample arrives. The code that uses the window calls `put_Owner(nullptr)` and then `put_Owner(owner_)`, so an owner arriving late is an ordinary case.

The obvious source for a first picture is the frame already stored in the slot, but that one can be old. Frames that arrive without an owner are not stored there, so a window attached a minute later would open on a picture a minute old. Converting frames even without an owner would avoid this, but it would cost a full copy per frame for nobody. The sink can already do what I need: a GStreamer base sink keeps a reference to its last sample and offers it as the `last-sample` property. I set `enable-last-sample` explicitly, because the feature now depends on it, and keep a plain pointer to the sink, which the bin owns once it is added.

The mapping code in `OnSample` moves into `ImageOf`, so both paths convert a sample in the same way. It returns a null `QImage` when the caps or the mapping fail, and `OnSample` still skips `DeliverFrame` in that case. `ShowLastSample` calls `ShowFrame` directly and bypasses `DeliverFrame`, so the frame is not counted twice. That call is safe because `put_Owner` already works on the surface in the user-interface thread. It comes before `SetVisible`, so a visible window appears with its picture. A surface that moves to another owner goes through the same lines and is refreshed too.

Take a source at 5 frames per second and an owner set 50 ms after a frame. Today the window stays empty for about another 150 ms, whereas with the new lines it shows that frame at once. If a 640×480 frame arrives without an owner and the source then stalls, the window stays empty today. With the new lines it shows that frame, at the cost of one copy of 1,228,800 bytes.

If no sample has arrived, `last-sample` is null and the window stays empty as it does now. The base sink drops its last sample when it leaves the paused state for ready, so a stopped graph probably gives no old picture either. A test should deliver one frame without an owner, set an owner while the graph runs, and expect exactly that picture before any further sample. It should also check that the frame count does not change, and that setting an owner before the first frame shows nothing.

@@ -51,6 +51,9 @@
         // max-buffers 1 with drop keeps only the newest frame, and sync off shows frames as they
         // arrive. BGRx matches the byte order of QImage::Format_RGB32 on a little-endian machine.
         g_object_set(sink, "caps", caps, "max-buffers", 1, "drop", TRUE, "sync", FALSE, nullptr);
+        // The sink keeps its last sample for an owner that arrives between two frames.
+        g_object_set(sink, "enable-last-sample", TRUE, nullptr);
+        sink_ = sink;
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &VideoRendererFilter::OnSample;
@@ -96,6 +99,7 @@
         // size.
         slot_->surface->SetGeometry(left_, top_, width_, height_);
         slot_->surface->SetInputTransparent(drain_ != nullptr);
+        ShowLastSample();
         slot_->surface->SetVisible(visible_);
         return S_OK;
     }
@@ -183,22 +187,47 @@
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         }
+        // A frame whose caps or mapping fail is dropped without being counted.
+        QImage image = ImageOf(sample);
+        if (!image.isNull())
+            DeliverFrame(slot, std::move(image));
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
+
+    // A copy of the picture in `sample`; a null image when its caps or mapping fail.
+    static QImage ImageOf(GstSample* sample)
+    {
+        QImage copy;
         GstVideoInfo info;
         GstVideoFrame frame;
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            // The QImage only wraps the mapped plane, so it is copied before the unmap. A frame
-            // whose caps or mapping fail is dropped without being counted.
+            // The QImage only wraps the mapped plane, so it is copied before the unmap.
             QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-            DeliverFrame(slot, image.copy());
+            copy = image.copy();
             gst_video_frame_unmap(&frame);
         }
+        return copy;
+    }
+
+    // Shows the newest frame the sink has received, which was counted when it arrived. Does
+    // nothing when the sink holds none. Called on the UI thread with a surface in the slot.
+    void ShowLastSample()
+    {
+        GstSample* sample = nullptr;
+        g_object_get(sink_, "last-sample", &sample, nullptr);
+        if (sample == nullptr)
+            return;
+        QImage image = ImageOf(sample);
         gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    }
-
+        if (!image.isNull())
+            slot_->surface->ShowFrame(image);
+    }
+
+    GstElement* sink_ = nullptr;  // owned by the filter's bin
     std::shared_ptr<FrameSlot> slot_;
     HWND owner_ = nullptr;
     HWND drain_ = nullptr;
